A codec's `sdp_fmtp_line` written with blanks around its separators, such as "minptime=10; useinbandfec=1", gives the library parameter names or values that contain those blanks. Accept spaces and tabs around the semicolons and equals signs, so that this common spelling means the same as the compact one.

The conversion splits `sdp_fmtp_line` at each ";" and then splits each piece at "=", and it stores the results exactly as they come out. For "minptime=10; useinbandfec=1" the second piece is " useinbandfec=1", so the library receives a parameter named " useinbandfec" with a leading space. Nothing fails at that point. The library probably just doesn't recognise the name, or doesn't match the codec against its own capabilities, and either would be hard to trace back to one space. SDP text is often written with a space after the semicolon, so a line copied from a description easily runs into this.

I want to strip spaces and tabs from both ends of each key and each value, after both splits. Trimming only the pieces between semicolons would handle the example above but would leave "minptime = 10" with the key "minptime " and the value " 10". Deleting every blank in the line would be simpler still, but it would also alter blanks inside a value, which may be meaningful. I also don't want to put the trimming into `split`, because its one other use, on the mime type, should keep getting its text as written.

With the new lines, "minptime=10; useinbandfec=1" gives "minptime" with "10" and "useinbandfec" with "1", the same as the compact form. A piece without "=" is trimmed too, so " 0-15 " is stored as "0-15" under the empty key. The choice between the named and the empty key still depends on `kv.size()`, which trimming doesn't affect. A piece made only of blanks becomes an empty value under the empty key, just as an empty piece does today. The helper needs an explicit check for such text, since there is no first non-blank character to start from.

The comment saying that spaces are not trimmed has to change as well. A test should compare the parameters from the spaced and compact spellings, include blanks around "=" and a tab, and check that a blank inside a value survives.

@@ -43,6 +43,16 @@
     start = at + 1;
   }
   return out;
+}
+
+// Drops the spaces and tabs at both ends and keeps those inside. A text of nothing else becomes
+// empty.
+std::string trim_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Optional limits the library left unset stay unset here. The bitrate priority, minimum bitrate,
@@ -239,14 +249,14 @@
   if (c.sdp_fmtp_line) {
     // Undoes the joining in rtp_capabilities_from_native. "minptime=10" splits in two and becomes
     // a named parameter, while "0-15" has no "=" and goes under the empty key, where a later piece
-    // of that sort replaces it. Spaces are not trimmed, so they would become part of a key or
-    // value.
+    // of that sort replaces it. Blanks around the separators are dropped, so
+    // "minptime=10; useinbandfec=1" means the same as the form without the space.
     for (const std::string& piece : split(*c.sdp_fmtp_line, ';')) {
       const std::vector<std::string> kv = split(piece, '=');
       if (kv.size() == 2) {
-        out.parameters[kv[0]] = kv[1];
+        out.parameters[trim_blanks(kv[0])] = trim_blanks(kv[1]);
       } else {
-        out.parameters[""] = kv[0];
+        out.parameters[""] = trim_blanks(kv[0]);
       }
     }
   }
